The TIFF pictures that the pixel tests make are always in the machine's own byte order, and none stores its samples as differences between neighbouring pixels. Many real TIFFs do one or both, usually with LZW or deflate. A decoder that mishandled either would show wrong colours, and these tests would not notice. Please cover grey, RGB and RGBA pictures at 8 and 16 bits in both byte orders: uncompressed, PackBits, LZW and deflate, the last two also with differenced samples. Each should show as Qt's reader shows it. The pictures made today should stay the same.

TiffKind describes a picture for tiffOf to write. It can already choose tiles, a compression, an orientation and the number of rows in a strip or tile. It has no way to say which byte order the file has, and no way to ask for the Predictor field. Both are ordinary properties of a TIFF, and both decide what the stored bytes mean.

The byte order is fixed by the call that opens the file. tiffOf passes the plain mode "w" to TIFFOpen, and libtiff then writes in the order of the machine. On a little-endian machine every picture therefore starts with "II", and no test run there ever hands the decoder a file that starts with "MM". Nothing after the opening call can change this, so the gap holds for whatever kind is asked for.

The order matters most for 16-bit channels. Take a sample of 0x1234. A big-endian file stores it as the bytes 12 34, and a little-endian file stores it as 34 12. A reader that takes the big-endian bytes in the wrong order gets 0x3412. Reduced to 8 bits by its high byte, that is 52 where 18 is right. A difference of 34 is far above the tolerance of 2 that I give the 16-bit pictures, so a picture of noise would expose the mistake at once. Today no such picture is made on a little-endian machine.

The predictor is the second gap. With the horizontal predictor, each sample is stored as its difference from the same sample of the pixel to its left. Three neighbouring 8-bit grey samples of 10, 13 and 200 are stored as 10, 3 and 187. A reader that skips the undoing step shows 10, 3 and 187, which is wrong from the second pixel on. At 16 bits the two properties meet: the differences are themselves 16-bit values in the order of the file, so the bytes must be swapped before the differences are summed. That combination deserves its own cases.

I put both properties into TiffKind as members with defaults, after rowsAtOnce. TiffKind is an aggregate, and members at the end leave any initialiser that lists fewer values valid with its present meaning. The default for differenced is false, and the default for byteOrder is QSysInfo::ByteOrder, the machine's own order. A kind that mentions neither is therefore written as it is now.

For the opening mode I choose between "wb" and "wl". In libtiff these letters after the "w" select big-endian and little-endian. The "b" is easy to misread as the binary flag of fopen, so it needs a comment. On a little-endian machine the default now gives "wl", which produces the same file as "w". On a big-endian machine it gives "wb", which again matches.

The packing of samples must not follow the new member. The block lambda builds its Packer with QSysInfo::ByteOrder because libtiff expects 16-bit samples in the machine's order and swaps them itself when the file has the other one. Passing kind.byteOrder there looks natural and would be wrong: the samples would be swapped twice and the file would hold different colours from those intended. Qt's reader and the decoder would then probably agree on the wrong picture, so the test would not notice. I leave the argument alone and say why in a comment beside it.

The Predictor field belongs to the LZW and deflate codecs, so it can only be set once the compression is known, and it must be set before the first strip or tile is written. The declaration of written sits at such a point. I let the result of TIFFSetField start that flag, because a field that libtiff refuses would otherwise leave an undifferenced picture under a name that claims differences. With the flag false, the write is treated as failed, and a picture that could not be made fails the test.

I considered spelling the new cases out as more rows of a flat table of kinds, but the properties multiply, and such rows would need a long tail of positional values. A separate test with nested loops says the same thing more clearly. It has six ways of storing: uncompressed, PackBits, LZW, LZW with differences, deflate, and deflate with differences. PackBits gets no differenced case because its codec has no Predictor field.

Those six ways are crossed with two byte orders, two bit depths and three pictures: grey in strips, RGB in tiles and RGBA in strips. That makes 72 files. Crossing every picture with both strips and tiles would double the count to 144, and each file is decoded and compared pixel by pixel, so I keep one layout for each picture. Between them the three still cover both layouts and one, three and four samples a pixel.

The test should also pin down that the files are what their names say. Before a picture joins the rows, I assert that its bytes start with "MM" or "II" as its order demands. Without that check, a mode string that libtiff ignored would leave the test passing while it compared the same little-endian file twice. The assertion also stops the test when tiffOf returns an empty array, because an empty array starts with neither mark.

The comparison itself is the one that the orientation test ends with: expectShownAsQtReadsIt with the default limits. All of these compressions are lossless, so the tolerance has no reason to grow. I use 0 at 8 bits and 2 at 16 bits, where the reduction to 8 bits may differ slightly between readers. The decoder probably reads the strips and tiles through libtiff, which undoes both the predictor and the byte order, so I expect the cases to hold with the program as it stands. Their worth is in catching a later reading path that goes around it.

@@ -1,6 +1,7 @@
 // Every kind of PNG and TIFF shows as Qt's own reader reads it: the decoder
 // program gives the same pixels, whole and stretched, whatever path it takes
-// inside (Qt's readers, or its own row-by-row reading of 16-bit channels).
+// inside (Qt's readers, or its own row-by-row reading of 16-bit channels),
+// and however a TIFF compresses its samples and orders their bytes.
 // The pictures are made here with libpng and libtiff, small, of noise, so
 // that a pixel put in the wrong place or given the wrong colour shows.
 #include "platform/Pictures/PictureDecoders.h"
@@ -231,11 +232,18 @@
     int compression = COMPRESSION_NONE;
     int orientation = 0; // ORIENTATION_*; 0 for no field
     int rowsAtOnce = 16; // rows a strip, or a tile's height
+    // Each sample stored as its difference from the same sample of the pixel
+    // before it (the Predictor field); with LZW and deflate only.
+    bool differenced = false;
+    // The order of the bytes in the file, those of 16-bit samples included.
+    QSysInfo::Endian byteOrder = QSysInfo::ByteOrder;
 };
 
 QByteArray tiffOf(const TiffKind &kind, const QString &path)
 {
-    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    // To libtiff the "b" is for big-endian, not for binary.
+    const char *mode = kind.byteOrder == QSysInfo::BigEndian ? "wb" : "wl";
+    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), mode);
     if (!tiff)
         return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -275,6 +283,8 @@
         return noise;
     };
     const auto block = [&](int plane, int left, int top, int width, int height) {
+        // The machine's order whatever the file's: libtiff swaps the bytes
+        // itself when the two differ.
         Packer packed(kind.bits, QSysInfo::ByteOrder);
         for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x)
@@ -285,6 +295,10 @@
         return packed.bytes();
     };
     bool written = true;
+    // The field is the compression's own, so it is set after it; refused, the
+    // picture would not be the one its name says.
+    if (kind.differenced)
+        written = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
     if (kind.tiled) {
         constexpr int kTileWidth = 64; // a multiple of 16, as TIFF asks
         const int tileHeight = kind.rowsAtOnce;
@@ -595,6 +609,58 @@
     expectShownAsQtReadsIt(rows, {});
 }
 
+// A TIFF shows the same however its samples are stored: in either byte
+// order, not compressed or with each of the common lossless compressions,
+// and as differences between neighbouring pixels where the compression
+// allows them. At 16 bits the differences are in the file's byte order too,
+// so they must be swapped before they are summed.
+TEST_F(PicturePixels, TiffsShowHoweverTheirSamplesAreStored)
+{
+    const struct
+    {
+        const char *name;
+        int photometric;
+        int samples;
+        int extra;
+        bool tiled;
+    } shapes[] = {
+        {"grey", PHOTOMETRIC_MINISBLACK, 1, kNoExtra, false},
+        {"RGB in tiles", PHOTOMETRIC_RGB, 3, kNoExtra, true},
+        {"RGBA", PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, false},
+    };
+    const struct
+    {
+        const char *name;
+        int compression;
+        bool differenced;
+    } storages[] = {
+        {"not compressed", COMPRESSION_NONE, false},
+        {"PackBits", COMPRESSION_PACKBITS, false},
+        {"LZW", COMPRESSION_LZW, false},
+        {"LZW of differences", COMPRESSION_LZW, true},
+        {"deflated", COMPRESSION_ADOBE_DEFLATE, false},
+        {"deflated differences", COMPRESSION_ADOBE_DEFLATE, true},
+    };
+    std::vector<Row> rows;
+    for (const int bits : {8, 16})
+        for (const auto &shape : shapes)
+            for (const auto &storage : storages)
+                for (const bool big : {false, true}) {
+                    TiffKind kind{std::string("TIFF ") + shape.name + ' ' + std::to_string(bits) +
+                                      "-bit, " + storage.name +
+                                      (big ? ", big-endian" : ", little-endian"),
+                                  shape.photometric, bits, shape.samples, shape.extra};
+                    kind.tiled = shape.tiled;
+                    kind.compression = storage.compression;
+                    kind.differenced = storage.differenced;
+                    kind.byteOrder = big ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+                    const QByteArray bytes = tiffOf(kind, folder.filePath("stored.tif"));
+                    ASSERT_TRUE(bytes.startsWith(big ? "MM" : "II")) << kind.name;
+                    rows.push_back({kind.name, bytes, bits == 16 ? 2 : 0});
+                }
+    expectShownAsQtReadsIt(rows, {});
+}
+
 // Where the strips of a TIFF written by tiffOf() stand in its bytes.
 std::vector<std::uint64_t> stripOffsetsOf(const QString &path)
 {
